Listing a segment's keys while one of its records is open breaks that record. GetRecordKeys moves the shared file position and closes the file at the end. A half-read record then cannot continue, and a half-written one has its chunk ended early. Callers are simply told not to do this.

Make it possible to list the keys while a record is being read or written. The record should carry on from where it was afterwards. A record still being written must not have its new chunk listed. Listing with no record open should work as it does now.

GetRecordKeys walks the chunks with the same cKXQIFFFile object that serves the open record. It opens the file only if it is not open already, goes through First and Next, and then calls Close unconditionally. The comment above the open call admits the consequence and asks callers to come with no record open. Nothing in the function enforces this, so a caller who gets it wrong receives a good list of keys and a broken record.

Take a record being read whose chunk starts at offset 28 and holds 100 data bytes. The chunk header takes 16 bytes, so the data starts at 44, and after 10 bytes have been read the position is 54. Under the present lines, listing the keys leaves the file closed, and the next read of that record has no open file to work on. Under the new lines the position 54 is saved before First, the walk runs, and the file is moved back to 54 and stays open. The next read then gets the eleventh byte.

A record being written is the worse case. Say its chunk begins at 144, behind an older chunk, and 8 bytes of data are written, so the position is 168. Closing a file in write mode ends a begun chunk, so the present Close turns half a record into a finished chunk. The walk may also reach offset 144 and report the key of a record that nobody has committed. With the new lines the walk stops at any chunk whose offset is at or above mNewChunkOffset, here 144, and the position returns to 168. An older chunk of the same key lies below that limit and is still listed, which is right because it remains the valid record until the new one is closed.

Answering from mKeys while a record is open would be shorter, but I decide against it. That set is filled by Init, so a segment constructed directly from a path would probably report an empty list as a success. It would also lose the check for damage, which only a walk of the file provides. A second cKXQIFFFile on the same path would avoid moving the position, but whether it can open beside a writer depends on the sharing mode, and I would have to check that first. Simply refusing the call would protect the record but give the caller no keys.

Walking under an open record already has a precedent here. DoDeleteRecord saves Tell, runs Find during a write, and uses a relative Skip to get back. It even handles the case where Find lands on the begun chunk. I follow the same pattern and put the return step into a small helper, ReturnTo, which both functions use. The helper compares Tell with the wanted position instead of relying on the result of Skip, because the position is what matters to the record. DoDeleteRecord ignores that result, as it ignores the result of Skip today.

The file must still be closed in some cases. With no record open, Close runs as before, including after OpenStorage. A refused new record may have left the file closed. In that case the walk opens the file itself and closes it again, so keepOpen is true only when a record exists and the file is open on entry. The offset limit also requires write mode, because a refused record can leave the file open for reading with no begun chunk.

If the return fails, the record must not continue from a wrong place. I set mReadLeft to 0 so that no more data is read, and I set mWriteRefused for a record being written so that closing it keeps the older chunk. The listing itself then answers false.

A test should read part of a record, list the keys and read the rest, comparing every byte. Another should overwrite an existing key, list the keys halfway, finish the write and read the whole new record back. A third should create a record under a new key and check that the key is missing from the list until the record is closed. Listing with no record open should still leave the file closed.

@@ -2,7 +2,8 @@
  * Keeps records as chunks of one QIFF file, with a key's three words as the chunk's ID. The record
  * stream holds no data: it passes reads, writes and skips to the segment, which owns the file and
  * tracks the bytes left or written. Only one record can be open at a time, and the file is closed
- * when it ends. A new record is written as a further chunk; closing it clears the older chunks of
+ * when it ends. The keys can be listed meanwhile without disturbing the record. A new record is
+ * written as a further chunk; closing it clears the older chunks of
  * its key, while aborting it marks the new chunk deleted. mKeys, filled by Init, answers whether a
  * record exists.
  */
@@ -28,6 +29,14 @@
 
 // A zero ID is what DoAbortRecord gives a discarded chunk, so such a key can never name a record.
 bool IsZeroKey(const cKXResKey& key) { return key.type == 0 && key.group == 0 && key.instance == 0; }
+
+// Moves an open file back to a position saved with Tell; whether it stands there afterwards.
+bool ReturnTo(cKXQIFFFile& file, int32_t position)
+{
+    // Skip is relative: from 120 back to a saved position of 500 it moves by 380.
+    file.Skip(position - file.Tell());
+    return file.Tell() == position;
+}
 
 }  // namespace
 
@@ -127,13 +136,21 @@
 {
     if (!mFile || sink == nullptr)
         return false;
-    // Call this with no record open: the walk moves the shared file position and the file is
-    // closed at the end.
+    // The walk moves the shared file position, so an open record gets it back at the end and the
+    // file stays open. A refused new record may have left the file closed; then it is opened and
+    // closed here as without a record.
+    const bool keepOpen = mRecord != nullptr && mFile->IsOpen();
     if (!mFile->IsOpen() && !mFile->OpenForRead())
         return false;
+    const int32_t position = mFile->Tell();
+    // A chunk still being written is not a record yet: the walk stops where it begins.
+    const bool chunkBegun = keepOpen && mWriting && mFile->GetMode() == cKXQIFFFile::kModeWrite;
+    const uint32_t before = chunkBegun ? mNewChunkOffset : UINT32_MAX;
     bool ok = mFile->First();
     if (ok && mFile->HasFirstChunk()) {
         do {
+            if (mFile->GetChunkOffset() >= before)
+                break;
             uint8_t head[kKXQIFFChunkHeaderSize];
             if (!mFile->ReadChunk(head, sizeof head))
                 break;
@@ -146,7 +163,15 @@
     }
     // Damage makes the result false, but the keys found before it are already in the sink.
     ok = ok && !mFile->IsDamaged();
-    mFile->Close();
+    if (!keepOpen) {
+        mFile->Close();
+    } else if (!ReturnTo(*mFile, position)) {
+        // The record must not go on from a wrong place: nothing more is read, and a new record is
+        // aborted when it is closed.
+        mReadLeft = 0;
+        mWriteRefused = mWriting;
+        ok = false;
+    }
     return ok;
 }
 
@@ -200,7 +225,8 @@
     // A failure is remembered, not returned: the caller still gets a record, its writes fail, and
     // DoCloseRecord aborts it and returns false.
     mWriteRefused = !(appendable && mFile->OpenForWrite(0, 0, 0) && mFile->BeginChunk(id));
-    // Divides the older chunks of the key from the new one, for DoCloseRecord and DoDeleteRecord.
+    // Divides the older chunks from the new one, for DoCloseRecord, DoDeleteRecord and
+    // GetRecordKeys.
     mNewChunkOffset = mFile->GetChunkOffset();
     return true;
 }
@@ -290,12 +316,11 @@
     // cleared.
     const uint32_t before = mRecord != nullptr && mWriting ? mNewChunkOffset : UINT32_MAX;
     if (!mFile->Find(id) || mFile->GetChunkOffset() >= before) {
-        // Skip is relative: from 120 back to a saved position of 500 it moves by 380.
-        mFile->Skip(position - mFile->Tell());
+        ReturnTo(*mFile, position);
         return false;
     }
     const bool ok = mFile->ClearChunksBefore(id, before);
-    mFile->Skip(position - mFile->Tell());
+    ReturnTo(*mFile, position);
     if (ok)
         mKeys.RemoveKey(key);
     return ok;
